The directory builder and the attribute builder of JXCPlaylist each set the same ten fields in their own list of assignments. They convert the rating key, composite and playlist type in two separate places. A field added to one builder and forgotten in the other would compile and silently stay at its default.

Please give the field assignments and those shared conversions a single home, so that a field read for one source has to be provided by the other as well. Results must stay as they are, including the blank playlist for a missing directory and the 1970 date for an absent addedAt attribute.

Both builders produce the same kind of record. playlistWithDirectory assigns addedAt_, compositeURL_, duration_, key_, ratingKey_, server_, smart_, summary_, title_ and mediaType_ from the accessors of a JXCDirectoryObject. playlistWithAttributes assigns the same ten members from attribute lookups, in a different order. Nothing connects the two lists except that somebody wrote them to match.

The cause of the weakness is that every member has a usable default. If a new member is filled in one builder only, the other still compiles and returns a playlist that looks complete. The difference in order makes this harder to spot, because the two bodies cannot be compared line against line.

The conversions are duplicated too. Each builder passes the composite through urlFromText, the rating key through leadingInteger and the playlist type through mediaTypeForString. These three values arrive as text from both sources, so the conversion is a decision about the record and not about the source. If one call site changes, the same playlist reads differently depending on the route by which it arrived.

The true differences between the sources are few. A directory already has a typed duration, a typed smart flag and an optional date. The attribute map holds only text, so the attribute builder converts the duration with leadingInteger, reads smart through boolValueOfText and makes a platform::Date out of addedAt. I want these three conversions to stay with the attribute side, and everything else to exist once.

The simplest idea is a plain struct that both builders fill and one function consumes. It would unify the three text conversions, but it does not solve the main problem. A struct member that one builder forgets to fill keeps its default, and the compiler says nothing. I would only have moved the two parallel lists from the playlist to the struct.

So I let the attribute map answer under the accessor names that JXCDirectoryObject already has. A small file-local struct, PlaylistAttributes, refers to the map and offers addedAt, composite, duration, key, playlistType, ratingKey, smart, summary and title. One function template, playlistFromSource, reads any source with these accessors and sets the playlist. If the template starts to read a tenth value and PlaylistAttributes lacks the accessor, instantiation for the attribute side fails, so the omission becomes a compile error. A virtual interface would give the same guarantee, but JXCDirectoryObject would have to implement it, which reaches beyond this file for no gain.

The template is not a member of JXCPlaylist, so it cannot write the private members. It uses the public setters, which the header defines as plain assignments. setServer and setMediaType skip the assignment when the value is already equal, which ends in the same state. The server is a separate parameter because the attribute map knows nothing about it: the directory builder passes directory->server(), and the attribute builder passes the server that it was given.

A null directory must stay outside the shared step. Today the caller gets a blank playlist with media type 0 and no server, and the comment in playlistWithDirectory states this. If a missing directory were treated as a source without values, mediaTypeForString would turn the absent type into none, which is 4. Therefore the builder returns a fresh JXCPlaylist early and calls the template only when a directory exists. This case matters in practice, since some callers pass the result of a dynamic_pointer_cast straight in.

The other case to protect is an absent addedAt. In the attribute builder it counts as 0, so the date is always set, while the directory builder passes on whatever the directory has, possibly no date. I keep this difference and move its comment to the addedAt accessor of PlaylistAttributes, where the decision is now made. Making both sides agree would change what callers receive, and that is not the purpose here.

Take an attribute map with ratingKey "4711", duration "180000", smart "1", playlistType "audio" and no addedAt. Under the present lines the playlist has ratingKey 4711, duration 180000, smart true, media type audio and a date 0 seconds after 1970. Under the new lines duration, smart and addedAt are converted by PlaylistAttributes, ratingKey and playlistType are converted in playlistFromSource, and the five results are the same. For a directory with rating key "4711" and no date, both versions give 4711 and an empty addedAt. The template forwards the optional as it is.

Lifetime and cost need a short look. PlaylistAttributes holds a reference to the map, and it exists only as a temporary inside the return expression of playlistWithAttributes, so the caller's map outlives it. Each attribute is still looked up once per playlist. The accessors return their texts by value and the setters take them by value, so handing them over adds no copy of a text. The comment at the top says that both builders share helpers and that the attribute builder converts the numbers. It has to describe the new division, otherwise it misleads the next reader.

A test should pin the equality of the two routes: build one playlist from a directory and one from attributes with the same texts, then compare rating key, composite, duration, smart, title, summary and media type. It should also pin the two deliberate differences, namely the date of 0 against no date when addedAt is absent, and media type 0 for a null directory against none for an attribute map without playlistType. A composite with a space in it is a useful extra input, because it must come out empty from both builders.

@@ -1,8 +1,8 @@
 /*
  * Builds playlist records from two sources, a directory object already read or the attribute map
- * of an answer, and turns their text into typed fields. Both builders share the helpers for URLs
- * and media types, so a composite that does not parse becomes empty and an unfamiliar playlistType
- * becomes none. The attribute builder also converts numbers and the smart flag from text, with
+ * of an answer, and turns their text into typed fields. One template sets the fields for both, so
+ * from either source a composite that does not parse becomes empty and an unfamiliar playlistType
+ * becomes none. PlaylistAttributes also converts numbers and the smart flag from text, with
  * defaults for what is absent.
  */
 #include "playqueues/JXCPlaylist.h"
@@ -25,46 +25,62 @@
   return text ? static_cast<std::int32_t>(JXCXMLAdditions::leadingInteger(*text)) : 0;
 }
 
+// The attributes of an answer under the accessor names of JXCDirectoryObject, so that
+// playlistFromSource reads either source.
+struct PlaylistAttributes {
+  const JXCAttributeMap& map;
+
+  // An absent addedAt counts as 0 here, so the date is set in any case, whereas a directory
+  // passes on whatever it has.
+  std::optional<platform::Date> addedAt() const {
+    return platform::Date(static_cast<double>(leadingInteger(map.find("addedAt"))));
+  }
+  std::optional<std::string> composite() const { return map.find("composite"); }
+  std::int32_t duration() const { return leadingInteger(map.find("duration")); }
+  std::optional<std::string> key() const { return map.find("key"); }
+  std::optional<std::string> playlistType() const { return map.find("playlistType"); }
+  std::optional<std::string> ratingKey() const { return map.find("ratingKey"); }
+  bool smart() const {
+    auto text = map.find("smart");
+    return text && JXCPlaylist::boolValueOfText(*text);
+  }
+  std::optional<std::string> summary() const { return map.find("summary"); }
+  std::optional<std::string> title() const { return map.find("title"); }
+};
+
+// The one place that fills a playlist. A value read here needs an accessor in both sources, else
+// the file does not compile.
+template <class Source>
+Ref<JXCPlaylist> playlistFromSource(const Source& source, const Ref<JXCServer>& server) {
+  auto playlist = makeRef<JXCPlaylist>();
+  playlist->setAddedAt(source.addedAt());
+  playlist->setCompositeURL(urlFromText(source.composite()));
+  playlist->setDuration(source.duration());
+  playlist->setKey(source.key());
+  playlist->setRatingKey(leadingInteger(source.ratingKey()));
+  playlist->setServer(server);
+  playlist->setSmart(source.smart());
+  playlist->setSummary(source.summary());
+  playlist->setTitle(source.title());
+  playlist->setMediaType(JXCPlaylist::mediaTypeForString(source.playlistType()));
+  return playlist;
+}
+
 }  // namespace
 
 JXCPlaylist::JXCPlaylist() = default;
 JXCPlaylist::~JXCPlaylist() = default;
 
 Ref<JXCPlaylist> JXCPlaylist::playlistWithDirectory(const Ref<JXCDirectoryObject>& directory) {
-  auto playlist = makeRef<JXCPlaylist>();
   // Without a directory the caller gets a blank playlist, not null, with media type 0 and no
   // server.
-  if (!directory) return playlist;
-  playlist->addedAt_ = directory->addedAt();
-  playlist->compositeURL_ = urlFromText(directory->composite());
-  playlist->duration_ = directory->duration();
-  playlist->key_ = directory->key();
-  playlist->ratingKey_ = leadingInteger(directory->ratingKey());
-  playlist->server_ = directory->server();
-  playlist->smart_ = directory->smart();
-  playlist->summary_ = directory->summary();
-  playlist->title_ = directory->title();
-  playlist->mediaType_ = mediaTypeForString(directory->playlistType());
-  return playlist;
+  if (!directory) return makeRef<JXCPlaylist>();
+  return playlistFromSource(*directory, directory->server());
 }
 
 Ref<JXCPlaylist> JXCPlaylist::playlistWithAttributes(const JXCAttributeMap& attributes,
                                                      const Ref<JXCServer>& server) {
-  auto playlist = makeRef<JXCPlaylist>();
-  playlist->key_ = attributes.find("key");
-  playlist->title_ = attributes.find("title");
-  playlist->summary_ = attributes.find("summary");
-  auto smart = attributes.find("smart");
-  playlist->smart_ = smart && boolValueOfText(*smart);
-  playlist->compositeURL_ = urlFromText(attributes.find("composite"));
-  playlist->duration_ = leadingInteger(attributes.find("duration"));
-  playlist->ratingKey_ = leadingInteger(attributes.find("ratingKey"));
-  // An absent addedAt counts as 0 here, so the date is set in any case, whereas the directory
-  // builder passes on whatever the directory has.
-  playlist->addedAt_ = platform::Date(static_cast<double>(leadingInteger(attributes.find("addedAt"))));
-  playlist->mediaType_ = mediaTypeForString(attributes.find("playlistType"));
-  playlist->server_ = server;
-  return playlist;
+  return playlistFromSource(PlaylistAttributes{attributes}, server);
 }
 
 bool JXCPlaylist::serverSupportsPlaylists(const Ref<JXCServer>& server) {
